The fixture library benchmarks can look like a good run when nothing useful was measured. A missing library is skipped without saying which folder was checked. A folder that yields no definitions is still timed and reported as a very fast library, and the full read does not tell how many definitions failed to load. A mistyped flag or a filter that matches nothing still ends with exit status 0. Skip messages should name the folder, empty results should be errors, unread definitions should be counted, and such command lines should fail. A missing library should remain a skip.

These benchmarks only mean something if a real library stands behind the numbers, and the present code checks that only at the front door. The packed benchmark skips when packedFolder() is empty, and the two installed ones skip when installedFolder() is not a directory. Past that point, whatever FixtureLibrary finds is timed and reported as a valid result.

The skip messages are the first weakness. "no installed library" does not say which folder was tested, although the code has the path in hand. Someone who has the library installed elsewhere cannot distinguish that from having no library at all. The packed message says "beside the program", but it does not say where the program is, and a build tree can easily hold several copies. If installedFolder() is /opt/fixtures and that directory does not exist, the message today is "no installed library", and it should become "no installed library: /opt/fixtures". The path may also be an empty string, which also fails the isDir() test. A message ending in a bare colon would be puzzling, so that case should say "no folder known".

The second weakness is worse because it produces a plausible number. If the directory exists but holds nothing usable, lib.entries().size() is 0 on each iteration, the loop finishes quickly, and the report shows a small time with a definitions counter of 0. The counter does reveal the problem to a careful reader, but a comparison of times alone would read it as a large improvement. The warnings that might explain it are also switched off in main, since luvrin.fixtures.warning is set to false. With an entry count of 0, the benchmark should end in an error that names the folder.

The full-read benchmark hides still more. It counts successful loads in loaded, passes that to DoNotOptimize and then drops it. If 1000 definitions are indexed and 400 of them come back as nullptr, the run reports only a time, and that time covers 600 successful reads. I want it to report definitions as 1000 and unread as 400. If none load, there is no read to time, so that becomes an error, with different wording for an empty index and for an index whose definitions all fail.

I do not want to turn a partial failure into an error. The comment in main speaks of three refused files in the package, so some bad files are expected. Whether those files are refused while indexing or only when read in full still has to be checked, and a strict check could make a healthy installation fail. A counter shows the loss without deciding how much loss is acceptable.

For the empty check I prefer the point after the loop to a check inside it or a trial load in front. A trial load would warm the file cache before the first measured iteration, and a check in the loop would sit in the timed region for no benefit. Google Benchmark accepts SkipWithError after the loop has ended and then reports the error instead of the time. The counts therefore have to outlive the loop: loaded moves outside it and is reset to 0 at the start of each iteration, otherwise it would add up across iterations and make the unread count wrong. One small helper can build the message for all the cases, so the folder is always appended in the same way. SkipWithError copies the text, so a temporary byte array is safe to pass.

The last gap is in main. Initialize leaves flags it does not know in argv, and nobody looks at them, so --benchmark_fliter=BM_IndexPackedLibrary silently runs all three benchmarks and returns 0. ReportUnrecognizedArguments exists for exactly this and prints the offending argument, after which main can return 1. A correctly spelled flag with a bad value, such as --benchmark_filter=BM_Indx, matches nothing, and main again returns 0. RunSpecifiedBenchmarks returns the number of matching benchmarks, so a result of 0 can become exit status 1 once Shutdown has been called.

A missing library must not affect the exit status. A skipped benchmark still counts as matched, so a machine without the installed or packed library keeps returning 0 and simply shows the fuller message. Listing the benchmarks also returns their number, so that use keeps succeeding. A script that passes an unknown flag today will now fail, which is the intended difference.

To check this by hand, I would pin four situations: an absent folder, an existing but empty folder, a folder with one damaged definition among good ones, and the two bad command lines. The first should name the folder and exit with 0, while the second should give an error in place of a time. For the third, definitions minus unread must equal the number that loaded, provided the damaged file still gets indexed. Both bad command lines must exit with 1.

@@ -22,9 +22,18 @@
   return FixtureLibrary::packedFolder(luvrin::platform::programFolder(nullptr));
 }
 
+// Ends the benchmark with an error that names the folder, so that a library which is not there
+// can be told from one looked for in the wrong place.
+void skipNaming(benchmark::State& state, const char* problem, const QString& folder) {
+  const QString where = folder.isEmpty() ? QStringLiteral("no folder known") : folder;
+  const QByteArray message = QByteArray(problem) + ": " + where.toUtf8();
+  state.SkipWithError(message.constData());
+}
+
 void BM_IndexPackedLibrary(benchmark::State& state) {
   if (packedFolder().isEmpty()) {
-    state.SkipWithError("no 内置灯库.rcc beside the program");
+    skipNaming(state, "no 内置灯库.rcc beside the program",
+               luvrin::platform::programFolder(nullptr));
     return;
   }
   qsizetype entries = 0;
@@ -33,13 +42,18 @@
     entries = lib.entries().size();
     benchmark::DoNotOptimize(entries);
   }
+  // An empty library indexes in no time: that is a failure, not a fast result.
+  if (entries == 0) {
+    skipNaming(state, "no definition indexed from the packed library", packedFolder());
+    return;
+  }
   state.counters["definitions"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_IndexPackedLibrary)->Unit(benchmark::kMillisecond);
 
 void BM_IndexInstalledLibrary(benchmark::State& state) {
   if (!QFileInfo(installedFolder()).isDir()) {
-    state.SkipWithError("no installed library");
+    skipNaming(state, "no installed library", installedFolder());
     return;
   }
   qsizetype entries = 0;
@@ -48,6 +62,10 @@
     entries = lib.entries().size();
     benchmark::DoNotOptimize(entries);
   }
+  if (entries == 0) {
+    skipNaming(state, "no definition indexed from the installed library", installedFolder());
+    return;
+  }
   state.counters["definitions"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_IndexInstalledLibrary)->Unit(benchmark::kMillisecond);
@@ -55,15 +73,27 @@
 // Every definition read in full once: what the library test does, and the most a show could ask.
 void BM_ReadWholeInstalledLibrary(benchmark::State& state) {
   if (!QFileInfo(installedFolder()).isDir()) {
-    state.SkipWithError("no installed library");
+    skipNaming(state, "no installed library", installedFolder());
     return;
   }
+  qsizetype entries = 0;
+  int loaded = 0;
   for (auto _ : state) {
     FixtureLibrary lib({{installedFolder(), Source::Installed}});
-    int loaded = 0;
+    entries = lib.entries().size();
+    loaded = 0;
     for (const auto& e : lib.entries()) loaded += lib.definition(e) != nullptr;
     benchmark::DoNotOptimize(loaded);
   }
+  if (loaded == 0) {
+    skipNaming(state,
+               entries == 0 ? "no definition indexed from the installed library"
+                            : "no definition could be read from the installed library",
+               installedFolder());
+    return;
+  }
+  state.counters["definitions"] = static_cast<double>(entries);
+  state.counters["unread"] = static_cast<double>(entries - loaded);
 }
 BENCHMARK(BM_ReadWholeInstalledLibrary)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +104,9 @@
   // The three refused files of the package would be warned of at every iteration.
   QLoggingCategory::setFilterRules(QStringLiteral("luvrin.fixtures.warning=false"));
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // A mistyped flag, or a filter that matches nothing, must not pass for a finished run.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const auto matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return matched == 0 ? 1 : 0;
 }
